Looking up a style by name through `Styles` finds it only under its primary name. Word also lets a style carry further names, stored comma-separated in `w:aliases`, and a template that calls a style by its short alias currently gets "no such style" although the document defines it. `by_name`, and therefore `id_of`, should also accept an alias, ignoring letter case and spaces around the commas, for the requested style type. A style's own name must win over another style's alias, and the built-in names this file knows must never be satisfied by an alias.

`Styles::by_name` hands the name and type straight to `doc_->style_by_name` and returns whatever comes back. That lookup is keyed by the style type and the lower-cased stored name, so it knows one name per style. A style's `w:aliases` child, which holds its further names as one comma-separated string, plays no part. `id_of` is built on `by_name`, so it returns `nullopt` in the same cases.

Take a paragraph style with `w:styleId` "BodyIndent", `w:name` "Body Indented" and `w:aliases` "BI, Indented". Today `by_name("Body Indented")` finds it, but `by_name("BI")` returns null and `id_of("BI")` gives `nullopt`. With the new fallback, "BI" misses in the index, the alias string splits into "BI" and " Indented", the first part matches, and `id_of("BI")` gives "BodyIndent". Asking for "indented" also finds the style, because each part is trimmed and compared without regard to case.

The obvious alternative is to put the aliases into the document's name index. That index belongs to `Document`, and its map is described as keyed by stored names, so mixing aliases in would blur that and would need a precedence rule while the index is filled. A fallback in `by_name` gives the precedence for free: the primary name is tried first, and only a miss goes on to the aliases. If one style is named "Note" and an earlier one has the alias "Note", the style named "Note" is still returned.

Built-in names need more care. A caller that asks for "Heading 4" probably wants to know whether the built-in style exists, perhaps in order to create it or to skip a step. If some custom style listed "Heading 4" as an alias, returning that style would be a wrong answer to that question. `builtin_names()` already holds these names by lower-case form, so the alias search gives up at once when the requested name is in that table. For those names `by_name` therefore returns exactly what the index returns, as it does now.

The style type has to match too, since `by_name` promises a style of the requested type. I compare `w:type` with the argument and read a missing `w:type` as "paragraph", which is the format's default. An alias on a character style is thus not returned for a paragraph lookup. When several styles of the type share an alias, the first in document order wins.

There are a few small traps in the string handling. An alias value such as "BI,,Indented" produces an empty part, which would equal an empty requested name, so an empty name is rejected before any style is read. A package without a styles part has no root element, and that is checked first as well. The requested name itself is not trimmed, so the direct lookup and the alias lookup both receive it as the caller gave it.

The cost is a walk over the style elements each time a name that is not in the built-in table misses the index. A hit in the index costs what it does today. Style lists are usually a few hundred elements at most and `w:aliases` is rare, so I see no reason to keep a second index that would have to be invalidated along with the first. One visible consequence is that `name_of` on a style found by alias still gives its primary name, so a caller should not expect to read back the alias it asked for.

Tests should pin down a lookup by each of two aliases with a space after the comma and in a different letter case, and the matching `id_of` result. They should also cover a primary name winning over an earlier style's alias, a character style's alias not being found for "paragraph", an alias "Heading 4" that leaves `by_name("Heading 4")` null, and an empty name against a value with an empty part. The existing expectation that `id_of("Heading 4")` is empty holds regardless of aliases, because that name is in the built-in table.

@@ -4,6 +4,7 @@
 #include "docx/xml.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace docx {
 
@@ -12,6 +13,7 @@
 // Built-in style names, keyed by their lower-case form, with the form shown. Word
 // writes the first group in lower case ("heading 1", "caption") and the others as
 // shown; other writers sometimes put the second group in lower case as well.
+// These names are reserved: an alias of another style never stands for one of them.
 struct BuiltIn {
     QString shown;
     bool stored_lower;
@@ -33,6 +35,31 @@
     return table;
 }
 
+// Whether `style` lists `alias` among its further names (w:aliases, separated by
+// commas). Letter case does not count, as in the lookup by name.
+bool has_alias(const xmlNode* style, const QString& alias) {
+    const std::optional<QString> aliases = xml::child_val(style, "aliases");
+    if (!aliases) return false;
+    const QStringList names = aliases->split(QLatin1Char(','));
+    for (const QString& name : names) {
+        if (name.trimmed().compare(alias, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+// The first style of `type` in the styles element `root` that lists `alias`, or null.
+// Built-in names are not looked for: a caller that asks for "Heading 4" wants that
+// style, not one that borrows its name.
+xmlNode* style_by_alias(const xmlNode* root, const QString& alias, const QString& type) {
+    if (!root || alias.isEmpty() || builtin_names().contains(alias.toLower())) return nullptr;
+    for (xmlNode* s : xml::children(root, "style")) {
+        // A style without w:type is a paragraph style.
+        if (xml::attr_or(s, "type", QStringLiteral("paragraph")) != type) continue;
+        if (has_alias(s, alias)) return s;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 QString Styles::ui_name(const QString& stored) {
@@ -50,7 +77,12 @@
 
 xmlNode* Styles::element() const { return doc_->styles_element(); }
 xmlNode* Styles::by_id(const QString& id) const { return doc_->style_by_id(id); }
-xmlNode* Styles::by_name(const QString& name, const QString& type) const { return doc_->style_by_name(name, type); }
+
+xmlNode* Styles::by_name(const QString& name, const QString& type) const {
+    // A style's own name goes before another style's alias.
+    if (xmlNode* s = doc_->style_by_name(name, type)) return s;
+    return style_by_alias(element(), name, type);
+}
 
 std::optional<QString> Styles::id_of(const QString& name, const QString& type) const {
     xmlNode* s = by_name(name, type);
